The tray icon always comes from the image that ships with the agent, so anyone who wants another icon has to overwrite that shipped file. Let users name their own image file through the environment variable TRAYLINK_TRAY_IMAGE. With the variable unset or empty, the agent should pick the same image as today. When the variable names something that is missing or is not a regular file, the agent should say so in one console line, giving the path and the reason, and use the shipped image. This lets a desktop setup have its own icon without touching installed files.

The image is fixed at the one place where run_agent fills in TrayLook: its third field is resource_path("cpuicon.ico"), with no condition around it. The only way to influence it is through the resource directory, which is the value of _MEIPASS2 or else the working directory. That is a poor handle for an icon, because the same directory is also where other shipped files are looked up, so pointing it elsewhere moves more than the image. Overwriting cpuicon.ico works, but it means changing an installed file, which an update would probably put back.

An environment variable fits this program better than a new settings key. The release check already takes TRAYLINK_RELEASE_HOST and TRAYLINK_CA_FILE from the environment, and it treats an empty host variable like an unset one. A key in clientconfig.ini would need a new field in AgentConfig and work in its reader, for something that only the start of the tray uses. I therefore read TRAYLINK_TRAY_IMAGE here, follow the same rule for an empty value, and hand the result to TrayLook. The host receives an ordinary path as before, and neither TrayLook nor MakeTray has to change.

The case that needs thought is a bad value. I could pass the path through unchecked, since the host is expected to cope with a missing or unreadable image by drawing its own. A typing mistake would then cost the user the shipped image as well, although that file may be perfectly good. So I check first with std::filesystem::is_regular_file and fall back to the shipped path when the check fails. The overload with an std::error_code is the right one, because a path that cannot be examined must not end the start-up with an exception. That error code also supplies the reason for the console line. When it is clear, the name exists as something else, such as a directory, and the reason is "not a regular file".

The check stops at the file type on purpose. Whether the bytes form an image that the tray can decode is something only the host knows, and tray_image_failed_line already words that failure. A regular file with unusable content therefore goes to the host, which should report it and use the built-in icon. The new line has to be distinguishable from that one, so it names the variable and says that the shipped image is used, not the built-in icon.

Take an agent started in /opt/agent with _MEIPASS2 unset. Today the image path is /opt/agent/cpuicon.ico whatever TRAYLINK_TRAY_IMAGE holds. With the variable set to /home/user/desk.ico, and that file present, the path becomes /home/user/desk.ico and nothing extra is printed. With the variable set to /tmp, which is a directory, the path is /opt/agent/cpuicon.ico again, and the console shows "Tray image /tmp from TRAYLINK_TRAY_IMAGE not used (not a regular file); using the shipped image".

A relative value is passed on as written, so both the check and the host should resolve it against the working directory. That matches resource_path, which can itself return a relative name when _MEIPASS2 is empty. A symbolic link to a regular file is accepted, because is_regular_file follows links. Two things still have to be checked on Windows: which image formats its host loads, and whether a path with non-ASCII characters survives, since std::getenv returns narrow text there.

A test can observe all of this through make_tray, which receives the look before the first discovery begins. A fake that records look.image_path and then throws gets control back without a device. It should pin down that an unset and an empty variable both give resource_path("cpuicon.ico") with no new line. It should also cover an existing file, whose path must arrive unchanged, and a missing path and a directory, which must each give the shipped path and exactly one line naming the rejected value.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/core/live_cycle.hpp"
 #include "agent/core/noted_tray.hpp"
@@ -19,9 +21,45 @@
 
 namespace vorlo::agent {
 
+namespace {
+
+// Environment variable that names an image file for the tray icon, used in
+// place of the shipped one. Unset or empty: the shipped image.
+constexpr const char* tray_image_variable = "TRAYLINK_TRAY_IMAGE";
+// The image that ships with the agent, in the resource directory.
+constexpr const char* shipped_tray_image = "cpuicon.ico";
+
+// The console line when the variable names something that is no usable file.
+std::string tray_image_refused_line(const std::string& path, const std::string& reason) {
+    return "Tray image " + path + " from " + tray_image_variable + " not used (" + reason +
+           "); using the shipped image";
+}
+
+}  // namespace
+
 std::string tray_image_failed_line(const std::string& path, const std::string& reason) {
     return "Tray image " + path + " could not be read (" + reason + "); using the built-in icon";
 }
+
+namespace {
+
+// The image file for the tray icon: the user's choice when it names a regular
+// file, else the shipped image. Whether the file holds an image that the tray
+// can draw is left to the host, which falls back to its own icon.
+std::string tray_image_path() {
+    const char* const chosen = std::getenv(tray_image_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(chosen, failure)) {
+            return chosen;
+        }
+        console_line(tray_image_refused_line(
+            chosen, failure ? failure.message() : std::string("not a regular file")));
+    }
+    return resource_path(shipped_tray_image);
+}
+
+}  // namespace
 
 void run_agent(const MakeTray& make_tray, const std::string& log_note) {
     // Steps 1 and 2: the records with their defaults. They live until the
@@ -39,7 +77,7 @@
     tray::MenuValues& values = *new tray::MenuValues{
         display, link, cycle.frame_rate(), [&display] { updateFile(display); }, release_message};
     const tray::Menu& menu = *new tray::Menu(tray::build_menu(config.model, values));
-    const TrayLook look{"test", noted_title("Vorlo", log_note), resource_path("cpuicon.ico")};
+    const TrayLook look{"test", noted_title("Vorlo", log_note), tray_image_path()};
     AgentTray& maintray = *make_tray(look, menu).release();
     // Every later title keeps the note on where the log is.
     auto& titles = *new NotedTray(maintray, log_note);
